InFlight is meant to give the projectiles whose move is running, in the order they started. When a projectile's node goes back to the pool directly, without BulletProxy::Recycle, its move ends quietly but the projectile stays in the list. The in-flight count and the state dump then include something that is no longer flying. If the same projectile is fired again later, it also keeps its old place ahead of shots that started before it. InFlight should leave out projectiles whose node's life has ended, and a move in a new life should count as newly started. Redirecting a projectile in flight must still keep its place.

The list behind InFlight is maintained by hand. BeginMove adds the projectile, and Land takes it out on arrival, in Recycle and in the destructor. That covers the endings that run this class's own code, but a move has one more ending. The tween belongs to the current life of the node, and when that life is over the tween stops without running OnComplete. The completion callback is where an arriving projectile calls Land, so in this case nothing removes the entry.

This ending is easy to reach. ObjectPool::Recycle takes any node, files it and moves its life on, and the BulletProxy component is not told. The component is not destroyed either, so the destructor does not help. The pointer in s_inFlight stays valid, but it names a projectile that is idle in the pool. The battle benchmark reports the size of this list and the state dump walks it, so both would count or print that projectile as flying.

There is a second effect in BeginMove. It searches for `this` and adds an entry only when there is none, which is right for a projectile redirected in mid-flight. A leftover entry from an earlier life looks exactly the same to that search, so the new shot takes over the old position. The order then no longer says which move started first.

Take two projectiles, a and b, that start moving in that order, and hand a's node straight to the pool. Today InFlight gives a, b. With the change it gives b alone. If a is then fetched and fired again while b still flies, today's list is still a, b, although b has been flying longer. With the change it becomes b, a. If a is merely redirected within one life, the list is a, b both today and afterwards.

The missing fact is which life each entry belongs to, and engine::NodeRef records exactly that. I keep a NodeRef for each entry, taken when the projectile is listed, and treat the entry as ended once the reference is no longer alive. NodeRef is made to outlast the node it names, so asking it is safe even after the node is freed. Checking moveTw.IsActive() instead would be shorter, but the handle is only promised to go dead on completion or a kill. For a tween whose node's life has ended, it probably goes dead only at the next tween step, which would leave the list wrong for a while after the recycle.

InFlight returns a reference to a vector of BulletProxy pointers, and its callers depend on that type, so I cannot turn the elements into pairs. I use a second vector, s_lives, aligned by index with s_inFlight. The risk is that the two drift apart, so removal goes through one helper, Unlist, which erases from both, and BeginMove is the one place that appends, to both together. Erasing keeps the relative order of the remaining entries, which the ordering promise needs.

Ended entries are dropped in InFlight, so a reader gets a correct list, and in BeginMove before the search, so a new life cannot inherit a place. Doing it in BeginMove also keeps leftovers from piling up in a run where nobody reads the list. The cost is one more linear pass over a list that BeginMove already searches linearly. One consequence is that InFlight can now shrink the vector, so calling it again inside a loop over its own result could invalidate the iterators. Starting or landing a move inside such a loop already has that effect, and the dump loop should be checked for a nested call, though it probably has none.

A test should start two moves, pass the first node to ObjectPool::Recycle and expect only the second projectile in InFlight. It should then fetch the first node again, start a move and expect it last. A companion case should redirect the first of two flying projectiles and expect the order and the size to stay as they were. Arrival, Recycle and destruction still go through Land, which now removes the life together with the pointer, so the existing expectations of an empty list after those endings should hold.

@@ -1,8 +1,10 @@
 /*
  * Moves a pooled projectile and runs an action when it arrives. The move methods build a tween and
  * pass it to BeginMove, which replaces the running move and enters the projectile in the shared
- * list behind InFlight. Arrival, Recycle and destruction take it out again through Land. Rotation
- * and scale tweens run beside the move and do not affect the list.
+ * list behind InFlight. Arrival, Recycle and destruction take it out again through Land. A move
+ * also ends, without any callback, when its node's life does (the node was handed straight to the
+ * pool); BeginMove and InFlight drop the entries of such moves. Rotation and scale tweens run beside
+ * the move and do not affect the list.
  */
 #include "units/BulletProxy.h"
 
@@ -11,12 +13,27 @@
 #include "engine/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<BulletProxy*> s_inFlight;
+// For each entry of s_inFlight, at the same index: the life of its node in which it was listed.
+std::vector<engine::NodeRef> s_lives;
+
+// Removes one entry from both lists, so that their indices keep matching.
+void Unlist(std::ptrdiff_t index) {
+    s_inFlight.erase(s_inFlight.begin() + index);
+    s_lives.erase(s_lives.begin() + index);
+}
+
+// A tween stops without OnComplete once its node's life is over, so nothing calls Land for it.
+void DropEnded() {
+    for (std::size_t i = s_inFlight.size(); i-- > 0;)
+        if (!s_lives[i].Alive()) Unlist(static_cast<std::ptrdiff_t>(i));
+}
 
 } // namespace
 
@@ -26,12 +43,13 @@
 }
 
 const std::vector<BulletProxy*>& BulletProxy::InFlight() {
+    DropEnded();
     return s_inFlight;
 }
 
 void BulletProxy::Land() {
     const auto it = std::find(s_inFlight.begin(), s_inFlight.end(), this);
-    if (it != s_inFlight.end()) s_inFlight.erase(it);
+    if (it != s_inFlight.end()) Unlist(it - s_inFlight.begin());
 }
 
 void BulletProxy::SetPoint(const engine::Node& tr, bool ChangeScale) {
@@ -50,9 +68,15 @@
 void BulletProxy::BeginMove(engine::Tween tween, std::function<void()> action, engine::Ease ease) {
     moveTw.Kill();
     moveAction = std::move(action);
+    // An entry left from an earlier life of this projectile must go first, or the new move would
+    // inherit its place.
+    DropEnded();
     // A projectile redirected in flight is already listed and keeps its place, so it never appears
     // twice.
-    if (std::find(s_inFlight.begin(), s_inFlight.end(), this) == s_inFlight.end()) s_inFlight.push_back(this);
+    if (std::find(s_inFlight.begin(), s_inFlight.end(), this) == s_inFlight.end()) {
+        s_inFlight.push_back(this);
+        s_lives.emplace_back(GetNode());
+    }
     moveTw = tween.SetEase(ease).OnComplete([this] {
         moveTw = engine::Tween();
         // Leaves the list before the action runs; if the action starts a new move, that entry must
